The backfill tests switch off the fetchers' request pause in two different ways, and the test over every kind restores it by hand, so leaving that test early keeps the pause at zero for later tests. The setting should be expressed once and restored however a test ends.

The request pause is a static setting of VLFetcher, so whatever one test leaves there applies to the tests that follow in the same process. The BackfillSheet fixture handles this with a FetchTest::ScopedSetting member, built from the getter, the setter and zero milliseconds. EveryKindIsLookedUpByItsCodesAndWritten has no fixture and does the same job by hand: it reads the pause into a local, sets zero, and calls setRequestPause(pause) as its last statement. That last call is the weak point, because a fatal GoogleTest assertion returns from the test body and skips it.

Take the normal pause of 1 second. Under the present lines, a run of that test that reaches its end puts 1 second back, but a run that returns from inside the loop leaves 0 milliseconds behind. A later test that relies on the normal pause would then run under a different setting, and its result would depend on an earlier failure. With a scoped object in the test body, both ways out run its destructor, which should put 1 second back, as the fixture already expects of ScopedSetting.

I could repeat the ScopedSetting expression in the test, but then the same three arguments would stand in two places. Moving the test onto the BackfillSheet fixture would bring along a library and a server that it has no use for. A small struct that owns the scoped setting, with its arguments as the default member initializer, serves both as a fixture member and as a local variable. The reason for having no pause then needs stating once, beside the struct.

The local has to be declared before the loop, so that the pause is zero during every round and comes back after the last one. The compiler should not report it as unused, since its destructor does work. No new test is needed: the lookups and the values they write are checked as before, and only the handling of the pause changes.

@@ -54,6 +54,14 @@
         QStringLiteral("Library")};
 }
 
+// While one of these lives, the fetchers send their requests without a pause, so tests that make
+// several lookups do not spend their time waiting. Its end puts the earlier pause back.
+struct NoRequestPause
+{
+    FetchTest::ScopedSetting<std::chrono::milliseconds> pause {
+        &VLFetcher::requestPause, &VLFetcher::setRequestPause, std::chrono::milliseconds(0)};
+};
+
 class BackfillSheet : public ::testing::Test
 {
 protected:
@@ -85,9 +93,7 @@
 
     AttributeSheetLibrary library;
     VLTest::LoopbackHttpServer server;
-    // With no pause, tests that make several lookups do not spend their time waiting.
-    FetchTest::ScopedSetting<std::chrono::milliseconds> m_pause {
-        &VLFetcher::requestPause, &VLFetcher::setRequestPause, std::chrono::milliseconds(0)};
+    NoRequestPause m_noPause;
 };
 
 TEST(BackfillCommands, AreOffUntilTheSheetsAreRegistered)
@@ -579,9 +585,8 @@
         {&VLDocumentKind::movie(), {"VLFetcherMoviesAmazonUS", "Movies_US_Amazon"}, Key::upc, "036000291452"},
         {&VLDocumentKind::comic(), {"VLFetcherComicsGCD_US", "Comics_US_GCD"}, Key::gcdn, "12345"},
     };
-    // This test has no fixture, so it sets the pause to zero and puts it back itself.
-    const std::chrono::milliseconds pause = VLFetcher::requestPause();
-    VLFetcher::setRequestPause(std::chrono::milliseconds(0));
+    // This test has no fixture, so it holds the pause at zero itself, for all rounds.
+    NoRequestPause noPause;
     // The row is a copy because its site is changed during the round. The registered fetchers
     // refer to that copy, and the library, declared after it, is destroyed first.
     for (Case row : cases) {
@@ -600,7 +605,6 @@
         EXPECT_EQ(row.site.lookups.value(0).value(VLFetchSession::originalKey(row.codeType)), row.code);
         EXPECT_TRUE(library.shownTitles().contains("Fetched " + row.kind->itemType));
     }
-    VLFetcher::setRequestPause(pause);
 }
 
 // The shop's real product-page fetcher, reading pages from the loopback server.
